The comparison limits in the PairInOrder tests are too loose to protect its speed. An unchanged listing may waste comparisons unnoticed, and only the reversed listing is checked for giving up early. Tighten both limits so that a slower matcher fails the tests.

PairInOrder exists to pair two nearly equal listings at about one comparison an item, so the comparison count is the performance figure these tests have to guard. For small changes the limit is a flat all.size() + 20, whatever the case leaves over. For the larger differences, the loop accepts 9 * all.size(), which is what a walk to the very end costs when nothing pairs. Only a separate check after the loop, on reversed, demands that the matcher gives up early. A regression that kept searching on some other unrelated input would pass.

For small changes I tie the allowance to the leftovers the case already states. The matcher looks ahead four items each way. Skipping added items costs one extra comparison each, skipping a run of gone items costs four extra in total, and an item rewritten in place costs eight extra but leaves two positions over. Four per leftover therefore covers all three. An exact count per case would be stricter still, but it would also fix the order in which the matcher looks ahead, which the tests need not prescribe.

With 1000 items, an unchanged listing takes 1000 comparisons; its limit is 1020 now and becomes 1000. One rewritten item takes 1008, and its limit drops from 1020 to exactly 1008.

For the larger differences, I apply the limit that reversed already meets, 9 * (all.size() / 4 + 70), to each case inside the loop. The matcher stops once more than all.size() / 4 + 64 listed items are left over, so 1000 items with nothing in common take 315 steps of nine comparisons, or 2835. That passes under 2880, where the loop accepts 9000 today. The few spare steps leave room for chance pairs in a shuffled order. A case that finds its place again stays far below the limit. The separate check on reversed then repeats what the loop does, so it can go without losing coverage.

@@ -117,7 +117,11 @@
         ExpectSound(all, c.found, result.pairs);
         EXPECT_EQ(result.pairs.restListed, c.restListed);
         EXPECT_EQ(result.pairs.restFound, c.restFound);
-        EXPECT_LE(result.comparisons, all.size() + 20) << "about one comparison an item";
+        // Pairing two equal items takes one comparison. Looking ahead adds at most four for each
+        // item left over, so an unchanged listing gets no allowance at all.
+        const std::size_t leftOver = c.restListed.size() + c.restFound.size();
+        EXPECT_LE(result.comparisons, all.size() + 4 * leftOver)
+            << "one comparison an item, and at most the look ahead for each one left over";
     }
 }
 
@@ -143,12 +147,13 @@
         SCOPED_TRACE(what);
         const Paired result = Pair(all, found);
         ExpectSound(all, found, result.pairs);
-        EXPECT_LE(result.comparisons, 9 * all.size()) << "at most the look ahead each way";
+        // A step that pairs nothing takes nine comparisons: the two items, then four ahead each
+        // way. Unrelated orders are given up after little more than a quarter of the listed items,
+        // so for 1000 items this allows 9 * (250 + 70) = 2880 comparisons, against 9000 for a walk
+        // to the end.
+        EXPECT_LE(result.comparisons, 9 * (all.size() / 4 + 70))
+            << "unrelated orders are given up early";
     }
-    // For 1000 items this allows 9 * (250 + 70) = 2880 comparisons, against 9000 in the loop
-    // above.
-    EXPECT_LE(Pair(all, reversed).comparisons, 9 * (all.size() / 4 + 70))
-        << "unrelated orders are given up early";
 }
 
 TEST(PairInOrder, EmptySides) {
